The Change Titles sheet shows the current and new title of one photo at a time. Before pressing OK, the user cannot tell how many titles of the batch will change, whether some would be written blank, or whether several photos would end up with the same title.

Show which photo of the batch the sample is. Also show how many titles will change and how many of the titles to be written are empty or repeated within the batch. Let the user go straight to the next photo with such a title. OK should keep working as it does.

The sheet computes new titles for the whole batch, but it shows the result for one photo only. updateSampleNames() stores the full result in m_modifiedSampleNames, and updateSampleFields() looks up the entry for m_assets[m_sampleIndex] and writes two labels. The other computed titles stay invisible unless the user presses the arrows once for every photo. The sheet does not even say which photo of how many is on screen.

That matters because the typical mistakes in a batch title change are mistakes about the batch. A format with no counter can give every photo the same title, a token can yield nothing for some photos, and a find text can match nothing at all. Each of these can look harmless in a single sample. The information is already computed when the timer fires, so the gap is one of presentation.

Take three photos titled "Beach 1", "Beach 2" and "Harbour", with find "1" and replace "2". Today the first sample reads "Beach 1" and "Beach 2", which looks right, and nothing says that the second photo already carries that title. With the new code the status reads "1 of 3 titles change, 1 repeated", and the position reads "Photo 1 of 3: repeated title".

A second input is a format made only of the text "Trip" over the same three photos. Today each of the three samples shows "Trip" as the new title, without comment. Afterwards the status says "3 of 3 titles change, 3 repeated", and the new button steps from index 0 to 1, then to 2, then back to 0. If a find text matches no title, nothing is to be written, so the status says "0 of 3 titles change" and the button stays disabled.

I need a precise meaning for each count. Only photos whose titles OK writes are judged, and computeTitles() already hands that list out through its optional argument. A title counts as changed when it differs from the cached title, which is the same value the sample shows as the original name. A photo without a title compares as an empty string, so an empty new title on an untitled photo is not a change, although it still counts as empty.

For repeats, comparing only the written titles with each other would miss the "Beach 2" case, because the second photo is not written at all. So I count the title every photo of the batch will end up with: the new one where a title is written, the current one elsewhere. A written title is repeated when that count is above 1. The photo that merely keeps its title is not flagged, since nothing happens to it, and this is why the example reports 1 and not 2. Photos outside the batch are not compared, and the wording promises nothing about them.

Empty and repeated are exclusive. If five photos all get an empty title, calling them repeated as well would report one problem twice, so an empty title is counted as empty only. The same photo might in principle be listed twice in the batch. The first pass therefore works on a set of the photos, and the second takes each written photo out of its set when it meets it, so a photo never collides with itself and is counted once.

The state needs a home. I could add members and methods to RenameViewController, but the counts and the list of flagged places concern only the new row, and no other class needs them. A small widget class in the unnamed namespace can hold the review, its two labels and its button, while the controller's interface stays as it is. It declares no signals, so it needs no Q_OBJECT, and its texts go through RenameViewController::tr to stay in the sheet's translation context.

The controller finds the row by object name in the parent of the sample label. That also settles the case before the view exists: the label pointer is null, the lookup returns null, and the review is skipped. scheduleUpdateSampleNames() and updateSampleNames() therefore need no separate test of whether the view is loaded.

Timing should follow the existing design. scheduleUpdateSampleNames() drops the computed titles at once so that nothing outdated is shown, and the counts have to go at the same moment, otherwise the row would describe the previous format beside a blank new title. updateSampleNames() then fills the review from the same computation that fills the titles. In the row, stepping between samples only updates the position text, so it remains a lookup.

The cost is two more passes over the batch for each computation, with one hash of titles and two sets of photo pointers. That is linear in the number of photos and probably small next to evaluating a format for each of them, though NamingBenchmark.cpp is the place to confirm it for large batches. The zero-interval timer already merges a burst of changes into one computation, so the review also runs once per burst.

For navigation I considered making the arrows skip unproblematic photos, but they have a plain meaning that should stay. A separate button keeps both: it takes the first flagged place after the current one and wraps to the first when there is none. The places are collected in ascending order, so a binary search serves both this step and the question whether the current sample is flagged. The button turns auto-default off, so that Return is still left to the sheet's default button.

The button calls setSampleIndex(), which does not check its argument, and its comment says that the two callers below keep the index in range through their remainders. With a third caller that comment has to change. The new index is safe because it is either a place found while walking m_assets or the current index. The comment in updateSampleFields() about both labels being created together also has to mention the row, and I add the row to the description at the top.

The summary could become long next to the position text, so its label wraps instead of forcing the sheet wider. I also avoid plural forms in the texts, because the source language would otherwise need a translation file just to read properly. OK stays enabled whatever the counts are: equal or empty titles may be intended, and the row is there to inform.

A test should pin the "Beach" example, including that only the written photo is flagged, and the constant format with its wrap from the last photo to the first. It should also check that a format change clears the summary immediately and that sampleNamesUpdated brings it back, and that a find text without matches gives 0 changes and a disabled button. The new widgets carry object names, so tests can reach them the way the other controls are probably reached.

@@ -3,7 +3,8 @@
  * tokens or by find and replace. The two string tasks hold the values being edited: controls write
  * into them, and their change signals refresh the controls and schedule a new computation of the
  * sample titles. A zero-interval timer gathers a burst of changes into one computation over the
- * whole batch. On OK the settings are stored, the titles are fixed, an album sorted by title is
+ * whole batch, from which the status row under the samples counts the titles that change and those
+ * that are empty or repeated. On OK the settings are stored, the titles are fixed, an album sorted by title is
  * frozen in its shown order, and then the titles are written. The freeze and the titles share one
  * undo group, which has to be closed on each path out.
  */
@@ -34,6 +35,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QIntValidator>
@@ -46,6 +48,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 // Marks the preset items in the menu, so that a rebuild can tell them from the separator and the
@@ -64,6 +70,147 @@
             if (*token && tokenNames.contains((*token)->name()))
                 return true;
     return false;
+}
+
+// The title a photo has now, as the sample shows it; empty when it has none.
+QString shownTitle(const PHAssetPtr& photo)
+{
+    return PHAssetExtension::cachedTitle(*photo).value_or(QString());
+}
+
+// What the user should know of the whole batch before pressing OK. Only photos whose titles OK
+// writes are counted, each of them once.
+struct BatchReview {
+    qint64 changed = 0;  // the new title differs from the present one
+    qint64 empty = 0;    // the new title has no text
+    qint64 repeated = 0; // another photo of the batch ends up with the same title
+    // The places in the batch of the empty and the repeated titles, in ascending order.
+    std::vector<qint64> toCheck;
+};
+
+BatchReview reviewTitles(const AssetList& assets, const AssetList& written,
+                         const BatchTitleComputation::Titles& titles)
+{
+    std::unordered_set<PHAssetPtr> toWrite(written.begin(), written.end());
+    // How many photos end up with each title. A photo that is not written keeps its present title,
+    // and a new title may collide with that one too. The set keeps a photo that is listed twice
+    // from colliding with itself.
+    QHash<QString, int> uses;
+    const std::unordered_set<PHAssetPtr> photos(assets.begin(), assets.end());
+    for (const PHAssetPtr& photo : photos) {
+        const QString title = toWrite.count(photo) ? titles.at(photo) : shownTitle(photo);
+        ++uses[title];
+    }
+
+    BatchReview review;
+    for (size_t index = 0; index < assets.size(); ++index) {
+        const PHAssetPtr& photo = assets[index];
+        // Taking the photo out of the set counts it at its first place only.
+        if (toWrite.erase(photo) == 0)
+            continue;
+        const QString title = titles.at(photo);
+        if (title != shownTitle(photo))
+            ++review.changed;
+        // Several empty titles are one kind of problem and are not reported as repeated as well.
+        if (title.isEmpty())
+            ++review.empty;
+        else if (uses.value(title) > 1)
+            ++review.repeated;
+        else
+            continue;
+        review.toCheck.push_back(qint64(index));
+    }
+    return review;
+}
+
+const char* const statusRowName = "batchStatusRow";
+
+// The row under the samples: which photo is shown, the counts of the batch, and a button that leads
+// to the next title to check. It has no signals of its own, so it does without Q_OBJECT; its texts
+// are translated in the context of the sheet.
+class BatchStatusRow : public QWidget {
+public:
+    explicit BatchStatusRow(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(key(statusRowName));
+        auto* row = new QHBoxLayout(this);
+        // The layout of the view around the row has its margins already.
+        row->setContentsMargins(0, 0, 0, 0);
+        m_positionLabel = new QLabel(this);
+        m_positionLabel->setObjectName(QStringLiteral("samplePositionLabel"));
+        m_summaryLabel = new QLabel(this);
+        m_summaryLabel->setObjectName(QStringLiteral("batchSummaryLabel"));
+        // A long summary wraps and does not widen the sheet.
+        m_summaryLabel->setWordWrap(true);
+        m_checkButton = new QPushButton(
+            RenameViewController::tr("Next to Check", "Change titles: next empty or repeated title button"), this);
+        m_checkButton->setObjectName(QStringLiteral("nextToCheckButton"));
+        m_checkButton->setToolTip(RenameViewController::tr("Show the next photo with an empty or repeated new title",
+                                                           "Change titles: next to check tool tip"));
+        // As for the arrows, Return is left to the dialog's default button.
+        m_checkButton->setAutoDefault(false);
+        m_checkButton->setEnabled(false);
+        row->addWidget(m_positionLabel);
+        row->addWidget(m_summaryLabel, 1);
+        row->addWidget(m_checkButton);
+    }
+
+    QPushButton* checkButton() const { return m_checkButton; }
+
+    // No review means that the titles are being computed: the summary is blank until they are there.
+    void setReview(std::optional<BatchReview> review, qint64 count)
+    {
+        m_review = std::move(review);
+        QStringList parts;
+        if (m_review) {
+            parts << RenameViewController::tr("%1 of %2 titles change", "Change titles: batch summary")
+                         .arg(m_review->changed)
+                         .arg(count);
+            if (m_review->empty > 0)
+                parts << RenameViewController::tr("%1 empty", "Change titles: batch summary").arg(m_review->empty);
+            if (m_review->repeated > 0)
+                parts << RenameViewController::tr("%1 repeated", "Change titles: batch summary").arg(m_review->repeated);
+        }
+        m_summaryLabel->setText(parts.join(QStringLiteral(", ")));
+        m_checkButton->setEnabled(m_review && !m_review->toCheck.empty());
+    }
+
+    // `title` is the new title of the sample; it tells the two reasons for a check apart.
+    void showSample(qint64 index, qint64 count, const QString& title)
+    {
+        QString text = RenameViewController::tr("Photo %1 of %2", "Change titles: sample position");
+        if (m_review && std::binary_search(m_review->toCheck.begin(), m_review->toCheck.end(), index))
+            text = title.isEmpty()
+                ? RenameViewController::tr("Photo %1 of %2: empty title", "Change titles: sample position")
+                : RenameViewController::tr("Photo %1 of %2: repeated title", "Change titles: sample position");
+        m_positionLabel->setText(text.arg(index + 1).arg(count));
+    }
+
+    // The first place to check after `index`, from the start again past the last one; `index` itself
+    // when there is nothing to check.
+    qint64 nextToCheck(qint64 index) const
+    {
+        if (!m_review || m_review->toCheck.empty())
+            return index;
+        const auto next = std::upper_bound(m_review->toCheck.begin(), m_review->toCheck.end(), index);
+        return next != m_review->toCheck.end() ? *next : m_review->toCheck.front();
+    }
+
+private:
+    QLabel* m_positionLabel = nullptr;
+    QLabel* m_summaryLabel = nullptr;
+    QPushButton* m_checkButton = nullptr;
+    std::optional<BatchReview> m_review;
+};
+
+// The status row beside a sample label, which has the same parent; null before the view is loaded,
+// when there is no label either.
+BatchStatusRow* statusRow(const QWidget* sampleLabel)
+{
+    if (!sampleLabel)
+        return nullptr;
+    return dynamic_cast<BatchStatusRow*>(sampleLabel->parentWidget()->findChild<QWidget*>(key(statusRowName)));
 }
 
 } // namespace
@@ -252,6 +399,8 @@
     sample->addWidget(m_nextButton, 0, 3, 2, 1);
     sample->setColumnStretch(1, 1);
     outer->addLayout(sample);
+    auto* status = new BatchStatusRow(view);
+    outer->addWidget(status);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, view);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
@@ -262,6 +411,8 @@
     connect(manage, &QAction::triggered, this, &RenameViewController::managePresets);
     connect(m_previousButton, &QPushButton::clicked, this, &RenameViewController::previousSample);
     connect(m_nextButton, &QPushButton::clicked, this, &RenameViewController::nextSample);
+    connect(status->checkButton(), &QPushButton::clicked, this,
+            [this, status] { setSampleIndex(status->nextToCheck(m_sampleIndex)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &RenameViewController::ok);
     connect(buttons, &QDialogButtonBox::rejected, this, &RenameViewController::cancel);
     return view;
@@ -373,6 +524,9 @@
 void RenameViewController::scheduleUpdateSampleNames()
 {
     m_modifiedSampleNames.reset();
+    // The counts belong to the dropped titles and go with them.
+    if (BatchStatusRow* row = statusRow(m_originalSampleLabel))
+        row->setReview(std::nullopt, qint64(m_assets.size()));
     m_waitingForSampleName = true;
     updateSampleFields();
     // Restarting cancels the pending computation: any number of changes in one pass compute once.
@@ -383,7 +537,11 @@
 // afterwards is a lookup without a new computation.
 void RenameViewController::updateSampleNames()
 {
-    m_modifiedSampleNames = computeTitles();
+    AssetList written;
+    m_modifiedSampleNames = computeTitles(&written);
+    // Goes before updateSampleFields(), which marks the sample from this review.
+    if (BatchStatusRow* row = statusRow(m_originalSampleLabel))
+        row->setReview(reviewTitles(m_assets, written, *m_modifiedSampleNames), qint64(m_assets.size()));
     updateSampleFields();
     emit sampleNamesUpdated();
 }
@@ -402,10 +560,13 @@
             m_modifiedSampleName = entry->second;
     }
     m_waitingForSampleName = !m_modifiedSampleNames;
-    // loadView() creates both labels together, so one check covers the two.
+    // loadView() creates both labels and the status row together, so one check covers the labels,
+    // and the row is found wherever they are.
     if (m_originalSampleLabel) {
         m_originalSampleLabel->setText(m_originalSampleName);
         m_modifiedSampleLabel->setText(m_modifiedSampleName);
+        if (BatchStatusRow* row = statusRow(m_originalSampleLabel))
+            row->showSample(m_sampleIndex, qint64(m_assets.size()), m_modifiedSampleName);
     }
 }
 
@@ -428,7 +589,8 @@
 }
 
 // The index is not checked here: it must lie between 0 and the number of photos minus one. The two
-// callers below ensure this with their remainders.
+// callers below ensure this with their remainders. The status row's button passes a place that the
+// review found in the batch, or the present index.
 void RenameViewController::setSampleIndex(qint64 index)
 {
     m_sampleIndex = index;
